When a MIDI All Sound Off message (controller 120) arrives, the instrument's echoes and reverb keep ringing, although a host transport stop can already silence them. A performer or host that sends this message expects silence, and in the standalone build it is the natural panic control. An All Sound Off that passes the channel filter should cut what is ringing at that moment, the way a transport stop does: voices fade quickly and the delay and reverb are emptied. This should apply whatever the transport-stop tail setting says. Sound before the message and notes played after it must still be heard.

The block is rendered by forEachSubBlock, which hands a position and a length to one lambda. The boundaries depend only on numSamples and getSubBlockSize(), so nothing in the loop's structure responds to an All Sound Off message. The message travels with the other events to the synthesiser. Whatever the synthesiser does with its voices, it has no reason to touch the delay and reverb lines, which belong to this processor. Those lines are emptied in noteRenderedForSleep, once lasting quiet is reported, and in cutSoundOnTransportStop. Neither of these responds to controller 120, so the echoes play on.

The behaviour I want already exists in cutSoundOnTransportStop. It sets retrigger first, so that voices take their short fade instead of a release, then clears the note stack and empties the reverb and the delay. Calling it for the message gives both events the same result. It also means that I do not depend on how the synthesiser treats controller 120, which is probably closer to a normal release. The function is a private member declared in the header, so I keep its name and say in a comment that it now serves both cases.

The simplest approach would be to scan the MIDI once before the loop and cut there. That is wrong for any message later than sample 0, because tails would vanish before the message. Worse, notes that start earlier in the same block would still be sent into the emptied lines and echo after the message. The transport stop can work at block level because it is handled once per block, but a MIDI event has a sample position, and the rest of the loop respects such positions.

Cutting at the start or end of the sub-block that contains the message has a smaller version of the same fault. If I cut before the sub-block renders, its samples ahead of the message feed the fresh delay line. If I cut after it, notes that start behind the message are killed. The sub-block size comes from a setting, so this error need not be small. I therefore split the sub-block at the message's own sample and run the cut between the two pieces.

To do that, I turn the present lambda into a local renderRange and leave its body alone. It already works with any pos and len, and the last sub-block of a block can probably be shorter than the others, so the stages should already accept odd lengths. A new, small lambda goes to forEachSubBlock. It looks for messages inside the sub-block, renders up to each one, cuts, and finally renders the remainder. Without such a message, it makes exactly one call with the original pos and len, so ordinary rendering keeps its present boundaries and results.

Take a block of 128 samples, a sub-block size of 32 and the message at sample 70, with an echo still ringing. Today the sub-block from 64 to 96 is one call of length 32, and the echo continues through it and through the following ones. With the change, renderRange gets 64 with length 6, the cut runs, and renderRange gets 70 with length 26. The echo is heard up to sample 69. From sample 70 on, only the voices' short fade and any new notes go into the emptied lines.

Several messages can fall into one sub-block. A panic button often sends controller 120 on all sixteen channels at once, and if they all sit at sample 70, clearing the lines sixteen times would be wasted work on the audio thread. The search therefore resumes at cut + 1, so messages on the same sample cause one cut. With messages at 70 and 80, the pieces are 64 to 70, 70 to 80 and 80 to 96, with a cut at each inner boundary. A message exactly at 64 has nothing ahead of it, and the cut > start test avoids a call with length zero.

The cut runs before the events at its own sample are delivered, because the piece starting at that sample carries them. A note-on placed behind the message on the same sample therefore sounds normally. A note-on placed ahead of it on that sample starts after the cut, and the synthesiser then meets the message itself, as it does today. I accept this, since such a note was not yet ringing when the message arrived.

For detection I read the event's raw bytes instead of calling getMessage(), which may allocate when the buffer holds a long system-exclusive message, and processBlock is meant to allocate nothing. The check needs three bytes, a controller status and controller number 120; the channel is ignored, since filterMidiChannel has already run on this buffer. The value byte is ignored too. The search reads midi rather than workMidi, because workMidi is refilled for each piece and is handed to the sequencer.

The message can now arrive when everything is already silent, for instance when it wakes a sleeping instrument. noteRenderedForSleep avoids resetting a silent reverb, because that would only make its pages resident, while cutSoundOnTransportStop resets it unconditionally. I move the guarded clearing into one helper and use it in both places. ReverbStage documents that a reset changes nothing when isSilent() is true, so the transport stop keeps its result. The order of the two clears is swapped there, which should not matter because the stages hold separate lines.

One consequence should be stated plainly. The setting tailOffOnTransportStop belongs to the transport, and I do not consult it for the message. A host that itself sends controller 120 when it stops will therefore cut the tails even for a user who chose to keep them. I think that is right, since the message asks for silence explicitly, but the comment on cutSoundOnTransportStop should say so. A running sequencer is not stopped either, so its later steps still play, just as they would after a cut from the transport.

A test should let a note ring into the delay and reverb, send controller 120 in the middle of a sub-block, and compare with a render without it: samples ahead of the message should match, and the later output should fall to silence once the voices have faded. A second case should put a note-on a few samples behind the message and expect it to sound. A third should send the message on a channel that is filtered out and expect the tails to continue. It is also worth checking sixteen copies on one sample against a single copy, where the audio should probably be identical.

@@ -5,7 +5,8 @@
  * output amp, in place in the host's buffer. workMidi is shared: the channel filter uses it as
  * scratch before the loop refills it with each sub-block's events. After rendering, the sleep gate
  * is told how quiet the block was, and the effect lines are emptied once it reports lasting
- * silence.
+ * silence. An All Sound Off message splits its sub-block at its own sample, and what rings there is
+ * cut between the two pieces.
  */
 #include "dunmoor/processor/DunmoorAudioProcessor.h"
 
@@ -16,6 +17,42 @@
 namespace
 {
     constexpr double sleepReverbHoldSeconds = 1.0;
+    constexpr int allSoundOffController = 120;
+
+    // Any channel counts, because the channel filter has run by the time this is asked. The raw
+    // bytes are read, because getMessage() may allocate for a long message.
+    bool isAllSoundOff (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return event.numBytes == 3
+            && (event.data[0] & 0xf0) == 0xb0
+            && event.data[1] == allSoundOffController;
+    }
+
+    // The sample of the first All Sound Off in [start, end), or end when there is none.
+    int findAllSoundOff (const juce::MidiBuffer& midi, int start, int end) noexcept
+    {
+        for (auto event = midi.findNextSamplePosition (start); event != midi.cend(); ++event)
+        {
+            const auto metadata = *event;
+
+            if (metadata.samplePosition >= end)
+                break;
+
+            if (isAllSoundOff (metadata))
+                return metadata.samplePosition;
+        }
+
+        return end;
+    }
+
+    // A silent reverb is left alone: clearing it would only make its pages resident.
+    void emptyEffectTails (Dunmoor::Stages::DelayStage& delay, Dunmoor::Stages::ReverbStage& reverb) noexcept
+    {
+        delay.clearBuffers();
+
+        if (! reverb.isSilent())
+            reverb.reset();
+    }
 }
 
 void DunmoorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -57,7 +94,8 @@
     const auto& scopeTap = synthesiser.getScopeTap();
     const auto showModulation = editorIsOpen.load();
 
-    Dunmoor::forEachSubBlock (numSamples, getSubBlockSize(), [&] (int pos, int len)
+    // Renders a whole sub-block, or one piece of a sub-block that All Sound Off splits.
+    const auto renderRange = [&] (int pos, int len)
     {
         // Positions stay relative to the whole block: with a delta of 0, an event at sample 70 is
         // still at 70 in the sub-block starting at 64, so the renderer is given pos as well.
@@ -84,6 +122,26 @@
 
         outputAmp.processQueuedParameters (len);
         outputAmp.process (buffer, pos, len);
+    };
+
+    Dunmoor::forEachSubBlock (numSamples, getSubBlockSize(), [&] (int pos, int len)
+    {
+        const auto end = pos + len;
+        auto start = pos;
+
+        // Split at the message's own sample: what was played before it must not feed the emptied
+        // lines, and notes after it must not be cut. Searching on from cut + 1 makes one cut of
+        // a message sent on all channels at once.
+        for (auto cut = findAllSoundOff (midi, pos, end); cut < end; cut = findAllSoundOff (midi, cut + 1, end))
+        {
+            if (cut > start)
+                renderRange (start, cut - start);
+
+            cutSoundOnTransportStop();
+            start = cut;
+        }
+
+        renderRange (start, end - start);
     });
 
     // Added after the amp, so neither the effects nor the output level touch the reference tone.
@@ -116,14 +174,8 @@
     // Lines of 12000 and 18000 samples at 48 kHz give 30000 + 48000 = 78000 samples of hold.
     sleepGate.setHoldSamples (static_cast<std::int64_t> (echoGap + juce::AudioProcessor::getSampleRate() * sleepReverbHoldSeconds));
 
-    // What is silent already is left alone: clearing would only make its pages resident.
     if (sleepGate.noteRendered (! startedNotes && isIdle(), buffer, numSamples))
-    {
-        delayStage.clearBuffers();
-
-        if (! reverbStage.isSilent())
-            reverbStage.reset();
-    }
+        emptyEffectTails (delayStage, reverbStage);
 }
 
 // The standalone build keeps the tempo given to setTempo. Without a play head or a position, the
@@ -165,6 +217,8 @@
     }
 }
 
+// Also run for a MIDI All Sound Off, between two rendered pieces of a block. That message asks for
+// silence outright, so tailOffOnTransportStop has no say in it.
 void DunmoorAudioProcessor::cutSoundOnTransportStop()
 {
     // Retrigger first, so the voices take their short fade instead of a release. Only this
@@ -179,8 +233,7 @@
     synthesiser.clearNoteStack();
 
     // Without emptying these, echoes and reverb would go on after the voices have faded.
-    reverbStage.reset();
-    delayStage.clearBuffers();
+    emptyEffectTails (delayStage, reverbStage);
 }
 
 void DunmoorAudioProcessor::filterMidiChannel (juce::MidiBuffer& midi)
